When a check on a written chunk fails in the OGG fuzz target, the crash report gives only the condition's text. Targets 8 and 9 share one loop, so the report does not say which target broke. A failed write does not show the ErrorText, and a size mismatch does not show the sizes. An output too short for its headers is reported as some other mismatch.

Make each failed check on a written chunk name its target and the values or text behind it, and report a short output as such. Inputs that pass today must still pass.

The checks on the written chunks all go through FUZZ_CHECK, which prints the file, the line and the condition's source text and then aborts. That is enough when the condition explains itself, but these conditions compare values that exist only at run time. In the loop over targets 8 and 9, the line number is also the same for both targets, so the report does not even say which of the two outputs is wrong.

The weakest case is FUZZ_CHECK(ok). If writing fails for target 8, the report ends in the single word ok. The Project holds an ErrorText at that moment, and the header of write_woice promises that it is set on failure, yet nobody sees it. The decoded case has the same gap. There a failure is accepted only when p.error_text equals "convert ogg", and when it is some other text the report shows the expected string but not the one that was found.

The second weakness is that the length of the output is never checked before its contents are compared. Take a kept output of 12 bytes: a correct tag followed by a size field of 0. The tag check passes, and the size check passes too, because 12 - 8 - 4 is 0. Then body_at is 24, so out.size() - body_at wraps around to a huge unsigned number and the body length check fails. The run does stop, but the report speaks of a body length when the real fault is that the header is incomplete.

I want a local macro, OUTPUT_CHECK, that takes the condition, the target, and a printf-style format with its values. On failure it prints one line starting with the target number and then hands the condition to FUZZ_CHECK. This keeps the existing "invariant broken at" line and the abort in one place, and __LINE__ still refers to the check in the fuzz body, because the nested macro expands there. With the 12-byte output for target 9, the report becomes "target 9: 12 bytes written, shorter than its headers", followed by the usual line with the condition out.size() >= body_at. With a failed write for target 8 whose ErrorText is "convert ogg", it becomes: target 8: write failed, error text "convert ogg".

A function could not do this as well. It would evaluate its arguments on every run, and FUZZ_CHECK inside it would report the function's own line and parameter name instead of the condition. Extending FUZZ_CHECK itself is the other option, but the other fuzz targets share it and most of their checks have no target number to give. The macro evaluates its condition a second time after a failure. That is harmless here, because every condition passed to it only reads locals and the Project, and I want the comment to say so for whoever adds the next check.

Order matters in the kept case. The length check has to come before the tag comparison, so body_at and input_body_at move up above it. Once it has passed, the tag can be printed with "%.8s", which takes at most the 8 bytes of the tag, and the subtraction out.size() - body_at can no longer wrap. The size field goes into a local, chunk_size, because both the condition and the message need it. The decoded output gets the same length check against TAG_SIZE + PCM_HEADER before its tag is compared.

Neither length check rejects anything that passes today. A kept output has to match the input's body length, and since the reader has accepted the chunk, that body presumably starts after a whole header. For the decoded output it follows directly from the last check, which already requires exactly TAG_SIZE + PCM_HEADER + data_size bytes. All the existing conditions stay as strict as they are, and a decode that fails with "convert ogg" still returns 0.

When the body bytes differ, I print only the length of the body, not the position of the first difference. Finding that position would need a loop of its own, and the saved input reproduces the case in a debugger anyway. The checks on the reader's result and on the stream stay plain FUZZ_CHECKs, since no target is involved at that point.

Since std::fprintf is now called through a macro defined here, the file should include <cstdio> itself. There is no behaviour for a new test to pin down on good inputs: the existing corpus should run exactly as before. To see the messages, one can invert a condition temporarily and confirm that the target line comes first, then the invariant line, then the abort.

@@ -2,12 +2,24 @@
 // reads it, kept for targets 8 and 9 and decoded to PCM for the others. A kept stream is
 // written back unchanged; a decoded one holds whole frames of 16-bit samples, no more
 // than the stream delivered.
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/fuzz_common.h"
 #include "io/downgrade.h"
 #include "io/material_chunks.h"
 #include "io/material_writer.h"
+
+// FUZZ_CHECK on what was written for one target: says the target and the values behind the
+// condition, printf-style, before it aborts. A condition that fails is evaluated twice, so
+// it must have no side effects.
+#define OUTPUT_CHECK(cond, target, format, ...)                             \
+  do {                                                                      \
+    if (!(cond)) {                                                          \
+      std::fprintf(stderr, "target %d: " format "\n", target, __VA_ARGS__); \
+      FUZZ_CHECK(cond);                                                     \
+    }                                                                       \
+  } while (0)
 
 namespace {
 
@@ -48,29 +60,43 @@
   for (int target : {8, 9}) {
     int ok = 0;
     const std::vector<uint8_t> out = write_for(p, target, &ok);
-    FUZZ_CHECK(ok);
-    FUZZ_CHECK(std::memcmp(out.data(), "mateOGGV", TAG_SIZE) == 0);
-    FUZZ_CHECK(u32_at(out, TAG_SIZE) == out.size() - TAG_SIZE - 4);
+    OUTPUT_CHECK(ok, target, "write failed, error text \"%s\"", p.error_text);
     const size_t body_at = TAG_SIZE + CHUNK_HEADER;
     const size_t input_body_at = CHUNK_HEADER;
-    FUZZ_CHECK(out.size() - body_at == body_end - input_body_at);
-    FUZZ_CHECK(
-        std::memcmp(out.data() + body_at, input.data() + input_body_at, out.size() - body_at) == 0);
+    OUTPUT_CHECK(out.size() >= body_at, target, "%zu bytes written, shorter than its headers",
+                 out.size());
+    OUTPUT_CHECK(std::memcmp(out.data(), "mateOGGV", TAG_SIZE) == 0, target, "tag \"%.8s\"",
+                 reinterpret_cast<const char*>(out.data()));
+    const uint32_t chunk_size = u32_at(out, TAG_SIZE);
+    OUTPUT_CHECK(chunk_size == out.size() - TAG_SIZE - 4, target,
+                 "size field %u, %zu bytes after it", chunk_size, out.size() - TAG_SIZE - 4);
+    OUTPUT_CHECK(out.size() - body_at == body_end - input_body_at, target,
+                 "body of %zu bytes written, %zu read", out.size() - body_at,
+                 body_end - input_body_at);
+    OUTPUT_CHECK(
+        std::memcmp(out.data() + body_at, input.data() + input_body_at, out.size() - body_at) == 0,
+        target, "body of %zu bytes differs from the input's", out.size() - body_at);
   }
 
   // Decoded: a whole number of 16-bit frames, sized by what was decoded.
   int ok = 0;
   const std::vector<uint8_t> out = write_for(p, 7, &ok);
   if (!ok) {
-    FUZZ_CHECK(std::strcmp(p.error_text, "convert ogg") == 0);
+    OUTPUT_CHECK(std::strcmp(p.error_text, "convert ogg") == 0, 7,
+                 "write failed, error text \"%s\"", p.error_text);
     return 0;
   }
-  FUZZ_CHECK(std::memcmp(out.data(), "matePCM ", TAG_SIZE) == 0);
+  OUTPUT_CHECK(out.size() >= TAG_SIZE + PCM_HEADER, 7,
+               "%zu bytes written, shorter than its headers", out.size());
+  OUTPUT_CHECK(std::memcmp(out.data(), "matePCM ", TAG_SIZE) == 0, 7, "tag \"%.8s\"",
+               reinterpret_cast<const char*>(out.data()));
   const uint16_t channels = static_cast<uint16_t>(u32_at(out, TAG_SIZE + 4 + 8));
   const uint16_t bits = static_cast<uint16_t>(u32_at(out, TAG_SIZE + 4 + 10));
   const uint32_t data_size = u32_at(out, TAG_SIZE + 4 + 20);
-  FUZZ_CHECK(channels >= 1 && bits == 16);
-  FUZZ_CHECK(data_size % (2u * channels) == 0);
-  FUZZ_CHECK(out.size() == TAG_SIZE + PCM_HEADER + data_size);
+  OUTPUT_CHECK(channels >= 1 && bits == 16, 7, "%d channels, %d bits", channels, bits);
+  OUTPUT_CHECK(data_size % (2u * channels) == 0, 7, "%u bytes of samples, %d channels", data_size,
+               channels);
+  OUTPUT_CHECK(out.size() == TAG_SIZE + PCM_HEADER + data_size, 7,
+               "%zu bytes written, %u of them samples by the header", out.size(), data_size);
   return 0;
 }
